`TAxisControlToolEx::KeyDown` decides what a key does in several places. It tests for basic keys before, inside and after the `OnShortCut` stage, handles zero-menu items separately, and sends everything else to a switch whose `default` silently ignores an action nobody wrote a case for. The key table is also searched by two separate pieces of code, and `stepBand` mixes its three movement rules in shared variables. Please simplify this so that each action is decided once and each rule reads on its own. Key behaviour, including vetoes and the `handled` result, must stay exactly as it is.

The difficulty in `KeyDown` is that the kind of action is examined several times on the way down. `basicKey` is computed first, then the block under `m_enabledBasicPM` tests for `BasicItem` and `BasicMenu` again, then `basicKey` causes a return, then `ZeroItem` gets its own test with another return. Only after that does the switch begin. To learn what one key does, I have to follow all of these tests and remember which of them have already returned.

The switch also ends in a `default` that just breaks. At present it is where the basic and zero actions would land if the earlier returns did not catch them. Its side effect is that a new value of `AxisKeyAction` could be put in the table and do nothing, with no hint from the compiler. A switch that names each enumerator and has no `default` lets the usual switch warning report that omission, if the build has it on.

So I want one switch to decide the action for every key. `BasicMenu`, `BasicItem` and `ZeroItem` become ordinary cases, each with the condition that governs it beside the call. The header declares twelve enumerators, and with these three the switch names all of them, so the `default` can go without leaving any action unhandled.

What stays in front of the switch is the part that really applies to all table keys: when the basic menu is enabled, `handled` becomes true and `OnShortCut` may veto the key. This must remain before any action, because a veto stops band, zero and scale keys as well as basic ones. Asking the handler is a self-contained question with a yes or no answer, so I move it into a small file-local function, `vetoed`, that returns the `disabled` flag. `OnShortCut` is a public member, so a free function can call it and the class declaration does not need to change.

One detail could easily go wrong here. The present code reads `m_enabledBasicPM` once, before calling the handler, and runs the basic action inside that same block. If the new cases read the member again, a handler that calls `SetEnabledBasicPM(false)` without vetoing would suppress the very key being processed, whereas today that key still runs. I therefore keep the value in a local, `basicMenu`, and use it both for the veto stage and for the two basic cases. `m_enabledZeroPM` is different: the present code reads it after the handler has run, so the `ZeroItem` case goes on reading the member directly.

Take a `BasicItem` key whose `arg` is 7. With the basic menu enabled and no veto, the present code sets `handled` to true, calls `ExecuteBasicItem(1792, false)` and then returns because `basicKey` is true. With the new code, `handled` is set in the same place, the switch reaches the `BasicItem` case, and the call is again `ExecuteBasicItem(1792, false)`. With the basic menu disabled, the present code skips the block and returns at `basicKey` without touching `handled`. The new code skips the block too, enters the case, finds `basicMenu` false and breaks, so `handled` is equally untouched.

A `ZeroItem` key with the basic menu off and the zero menu on is worth following as well, since its result looks odd. The item runs, yet `handled` is not set, and the existing comment says so for keys acted on further down. It may or may not be the ideal contract, but other code may depend on it, so I preserve it and keep the comment. A refactor is the wrong place to decide that question.

The table lookup is the second piece of repetition. `itemShortCut` walks `kKeys` with a loop and returns the first entry matching an action and an item, while `findAxisKey` walks it with `std::find_if` and returns the first entry matching a shortcut. Both depend on the same rule, first match in table order, and each states it in its own comment. A file-local template, `firstKey`, takes the predicate and returns a pointer or null, so the rule and its comment exist once.

The results of the two lookups do not change. `findAxisKey` still returns null for an unknown key, and `itemShortCut` still turns the absence of an entry into 0, as it does for basic item 6. The menu code builds its captions from `basicItemShortCut` and `zeroItemShortCut`, so both the 0 and the choice of the first match matter to it. I considered building maps from the table instead, but the table is small and a map would add a second structure that has to agree with it, so a linear search remains the simpler choice.

`stepBand` is the third piece. It copies `m_start` and `m_end` into two mutable locals and then has three branches that overwrite one or both of them. The rules differ: the whole band keeps its height and stops at an edge, a moving start is limited by 0 and by `end - kMinBand`, and a moving end is limited by `start + kMinBand` and 100. I give each rule its own small function that takes a band and a step and returns the resulting band. `stepBand` then only picks the rule and applies the result if it is non-empty and has changed.

I keep the signature of `stepBand` and its way of telling the cases apart by which steps are nonzero. It is declared in the class header, and replacing it with three members would mean changing that header for little gain. The arithmetic is carried over expression by expression, including the inner `std::max(0.0, 100 - height)`, which keeps the upper bound of `std::clamp` from falling below its lower bound. Rewriting the formulas in a more uniform shape is tempting, but it would require a separate argument that rounding is unaffected.

The band of 60..98 from the existing comment shows that the numbers agree. With a step of 2.5 for both ends, the height is 38, the start is 62.5 clamped to at most 62, and the band becomes 62..100 under the present lines and under the new ones. A second identical step computes 64.5, clamps it to 62 again, and leaves the band equal to `m_start` and `m_end`, so `SetAxisPositions` is not called in either version. At the other edge, a band of 1..39 stepped by -2.5 clamps -1.5 to 0 and becomes 0..38 both ways.

The comments have to follow the structure. The description at the top says that basic keys stop after the veto stage, which will no longer describe how the function works, so it should say that one switch runs the action and that the basic keys need the basic menu. The worked example moves to the function that implements the whole-band rule. The table itself keeps its entries and their order, because the tool registers its shortcuts from that table.

Tests should pin down the behaviour that this restructuring could disturb. The most useful ones are a veto of a basic key and of a band key, a handler that disables the basic menu while a basic key is being processed, and basic and zero keys under each combination of the two menu flags, checking both the action and `handled`. For the band, I would check a whole-band move into each edge, a start or end pressed against its minimum distance, and a repeated key at an edge that leaves the positions alone. For the lookups, an unknown shortcut and an item with no key are enough.

@@ -2,9 +2,9 @@
  * Defines the tool's keys in one table that pairs each shortcut with an action and an argument.
  * The same table serves dispatch, registration order and the shortcut labels of menu items.
  * KeyDown first lets Escape cancel a zoom, then looks the key up. When the basic menu is enabled,
- * each table key is handled and offered to OnShortCut, which can veto it. Basic keys stop after
- * that stage. Zero-menu items need the zero menu, and the remaining keys step the band, the zero
- * or the scale by fixed amounts.
+ * each table key is handled and offered to OnShortCut, which can veto it. One switch then runs
+ * the key's action: basic keys need the basic menu, zero-menu items need the zero menu, and the
+ * remaining keys arrange the axes or change the band, the zero or the scale by fixed amounts.
  */
 #include "charttools/axis_control_keys.h"
 
@@ -36,6 +36,33 @@
 constexpr double kZeroStep = 0.1;
 // The scale is multiplied or divided by this per key, so 1 becomes 1.5 or about 0.667.
 constexpr double kScaleStep = 1.5;
+
+// A band's start and end in percent of the plot height.
+struct BandRange {
+    double start;
+    double end;
+};
+
+// The whole band moves and stops at either edge with its height kept. For example, with a band
+// of 60..98 and a step of 2.5, start = clamp(62.5, 0, 62) = 62, so the band becomes 62..100.
+BandRange movedBand(const BandRange& band, double step)
+{
+    const double height = band.end - band.start;
+    const double start = std::clamp(band.start + step, 0.0, std::max(0.0, 100 - height));
+    return {start, start + height};
+}
+
+// The start moves within 0 and kMinBand above the end.
+BandRange withMovedStart(const BandRange& band, double step)
+{
+    return {std::max(0.0, std::min(band.start + step, band.end - kMinBand)), band.end};
+}
+
+// The end moves within kMinBand below the start and 100.
+BandRange withMovedEnd(const BandRange& band, double step)
+{
+    return {band.start, std::min(100.0, std::max(band.end + step, band.start + kMinBand))};
+}
 
 using A = AxisKeyAction;
 
@@ -64,13 +91,29 @@
 };
 // clang-format on
 
+// The first entry in table order that matches, or none.
+template <typename Match>
+const AxisKey* firstKey(Match match)
+{
+    const auto it = std::find_if(kKeys.begin(), kKeys.end(), match);
+    return it == kKeys.end() ? nullptr : &*it;
+}
+
 TShortCut itemShortCut(AxisKeyAction action, int item)
 {
-    // Returns the first entry in table order. Items with no entry, such as basic item 6, give 0.
-    for (const AxisKey& k : kKeys)
-        if (k.action == action && k.arg == item)
-            return k.shortCut;
-    return 0;
+    // Items with no entry, such as basic item 6, give 0.
+    const AxisKey* key =
+        firstKey([&](const AxisKey& k) { return k.action == action && k.arg == item; });
+    return key ? key->shortCut : TShortCut{0};
+}
+
+// Offers a key to the tool's OnShortCut. True when the handler refuses it.
+bool vetoed(TAxisControlToolEx& tool, TShortCut shortCut)
+{
+    bool disabled = false;
+    if (tool.OnShortCut)
+        tool.OnShortCut(&tool, shortCut, disabled);
+    return disabled;
 }
 
 } // namespace
@@ -91,10 +134,7 @@
 
 const AxisKey* findAxisKey(TShortCut shortCut)
 {
-    // Returns the first matching entry in table order.
-    const auto it = std::find_if(kKeys.begin(), kKeys.end(),
-                                 [&](const AxisKey& k) { return k.shortCut == shortCut; });
-    return it == kKeys.end() ? nullptr : &*it;
+    return firstKey([&](const AxisKey& k) { return k.shortCut == shortCut; });
 }
 
 TShortCut basicItemShortCut(int item)
@@ -118,29 +158,29 @@
     const AxisKey* key = findAxisKey(shortCut);
     if (!m_enabled || !m_axis || !key)
         return;
-    const bool basicKey = key->action == A::BasicMenu || key->action == A::BasicItem;
+    // Read once, so that a handler that switches the basic menu affects only later keys.
+    const bool basicMenu = m_enabledBasicPM;
     // A veto from OnShortCut stops every action, including non-basic ones. Without the basic menu,
     // handled stays false even for the keys acted on further down.
-    if (m_enabledBasicPM) {
+    if (basicMenu) {
         handled = true;
-        bool disabled = false;
-        if (OnShortCut)
-            OnShortCut(this, shortCut, disabled);
-        if (disabled)
+        if (vetoed(*this, shortCut))
             return;
-        if (key->action == A::BasicItem)
+    }
+    // Names every action and has no default, so that the compiler can report a missing one.
+    switch (key->action) {
+    case A::BasicMenu:
+        if (basicMenu)
+            PopupBasicMenu(axisHandleRectsOf(*this).strip.center());
+        break;
+    case A::BasicItem:
+        if (basicMenu)
             ExecuteBasicItem(key->arg * 256, false);
-        else if (key->action == A::BasicMenu)
-            PopupBasicMenu(axisHandleRectsOf(*this).strip.center());
-    }
-    if (basicKey)
-        return;
-    if (key->action == A::ZeroItem) {
+        break;
+    case A::ZeroItem:
         if (m_enabledZeroPM)
             ExecuteZeroItem(key->arg, false);
-        return;
-    }
-    switch (key->action) {
+        break;
     case A::MoveBand:
         stepBand(key->arg * kBandStep, key->arg * kBandStep);
         break;
@@ -171,32 +211,23 @@
     case A::ScaleIn:
         SetZero(m_shift, m_drift, m_scale / kScaleStep);
         break;
-    default:
-        break;
     }
 }
 
 void TAxisControlToolEx::stepBand(double startStep, double endStep)
 {
-    double start = m_start;
-    double end = m_end;
-    // Both steps are set only by MoveBand. For example, with a band of 60..98 and a step of 2.5,
-    // start = clamp(62.5, 0, 62) = 62, so the band becomes 62..100.
-    if (startStep != 0 && endStep != 0) {
-        // The whole band moves and stops at either edge with its height kept.
-        const double height = end - start;
-        start = std::clamp(start + startStep, 0.0, std::max(0.0, 100 - height));
-        end = start + height;
-    } else if (startStep != 0) {
-        // The start moves within 0 and kMinBand above the end.
-        start = std::max(0.0, std::min(start + startStep, end - kMinBand));
-    } else {
-        end = std::min(100.0, std::max(end + endStep, start + kMinBand));
-    }
+    BandRange band{m_start, m_end};
+    // Both steps are set only by MoveBand, which passes the same value twice.
+    if (startStep != 0 && endStep != 0)
+        band = movedBand(band, startStep);
+    else if (startStep != 0)
+        band = withMovedStart(band, startStep);
+    else
+        band = withMovedEnd(band, endStep);
     // SetAxisPositions is called only for a non-empty band that actually changed, so a key at an
     // edge does nothing.
-    if (start < end && (start != m_start || end != m_end))
-        SetAxisPositions(start, end);
+    if (band.start < band.end && (band.start != m_start || band.end != m_end))
+        SetAxisPositions(band.start, band.end);
 }
 
 } // namespace rizud
